The tag redefinition tests can miss a refused change that is partly applied. For a refused list they only require that the result differs from the requested one, and for single-tag operations they only compare ids. They should confirm that a refused list leaves the existing definitions exactly as they were, even when it also contains a valid change, and that single-tag operations leave existing tags unedited.

The table-driven redefinition test checks the resulting list with `EXPECT_EQ(p.tags.tagTypes() == edited, c.accepted)`. For an accepted list this is a full comparison. For a refused list it only says that the current tags are not equal to `edited`, and any half-applied mixture of old and new satisfies that. The comment above the check says that a refused list "was not" taken whole, which is true, but it leaves out the more likely fault, where part of the list is taken. The single-tag test has the same blind spot in another form: it compares `ids(p.tags.tagTypes())` with `c.order`, and ids do not reveal a changed name, kind or set of choices.

Take a list that renames tag 0 to "Checked" and also changes its kind to `TagType::Float`. Suppose `defineNewTags` copied the name, then noticed the kind and returned false without signalling. The tag would be "Checked" with its old kind, so `p.tags.tagTypes() == edited` is false, `c.accepted` is false, and the present check passes. If the expected list is `c.accepted ? edited : initialTags()`, the same state fails, because the name no longer matches the initial definition. An accepted list is still compared with `edited`, so nothing is loosened there. When the list is correctly left alone, the comparison passes.

The existing check needs inputs that can expose this fault, so I want refused lists that also carry something acceptable. One combines the rename with a kind change on the same tag. The other renames tag 0 and clears the id of tag 2, so a loop that applies tags in order would have stored the rename before it reached the bad id. Both expect the stored row `{1, 2, kOnePointFive}` and an error text that the table should already use for the same fault on its own: "The type of a tag cannot be changed" for the kind and "Invalid tag definitions, skipping" for the empty id.

For the single-tag operations I keep the id comparison, since it pins the order, and add a comparison of every remaining initial tag with its definition from `initialTags()`, matched by id. Comparing the whole list with `initialTags()` would only suit operations that leave the order unchanged, whereas matching by id also covers moves and deletions. A tag that an operation adds has no initial counterpart, so it is still checked only through `c.order`. I prefer that to asserting what `TagSystem` does with the other fields of an added tag, which would still have to be checked.

The signal counts might catch some partial changes, but only if the faulty path also emits a signal; a silent assignment before a refusal would not. The comparison relies on the equality of `TagType`, which the vector comparison with `edited` already needs. Only the expectations and the table change, so `TagSystem` itself needs no change.

@@ -180,6 +180,22 @@
          false,
          {1, 2, kOnePointFive},
          "Invalid tag definitions, skipping"},
+        {"kind_change_refuses_the_rename_with_it",
+         [](auto &t) {
+             t[0].name = QStringLiteral("Checked");
+             t[0].kind = TagType::Float;
+         },
+         false,
+         {1, 2, kOnePointFive},
+         "The type of a tag cannot be changed"},
+        {"empty_id_refuses_the_rename_before_it",
+         [](auto &t) {
+             t[0].name = QStringLiteral("Checked");
+             t[2].id.clear();
+         },
+         false,
+         {1, 2, kOnePointFive},
+         "Invalid tag definitions, skipping"},
         {"empty_id_refused",
          [](auto &t) { t[2].id.clear(); },
          false,
@@ -201,9 +217,9 @@
         const bool changes = c.accepted && edited != initialTags();
         Testing::LogCapture log;
         EXPECT_EQ(p.tags.defineNewTags(edited), c.accepted);
-        // Each refused edit differs from the initial tags, so equality with the edited list shows
-        // both that an accepted list was taken whole and that a refused one was not.
-        EXPECT_EQ(p.tags.tagTypes() == edited, c.accepted);
+        // An accepted list is taken whole, a refused one not even in part. That the tags differ
+        // from a refused list would not show the latter, so they must equal the initial ones.
+        EXPECT_EQ(p.tags.tagTypes(), c.accepted ? edited : initialTags());
         EXPECT_EQ(p.beforeSignals, changes ? 1 : 0);
         EXPECT_EQ(p.changeSignals, changes ? 1 : 0);
         // For refused edits this is the original row, which shows that no conversion ran.
@@ -283,6 +299,15 @@
         Testing::LogCapture log;
         EXPECT_EQ(c.operate(p.tags), c.result);
         EXPECT_EQ(ids(p.tags.tagTypes()), c.order);
+        // The ids don't show an edit inside a tag, which a refused operation could leave behind.
+        // No case here may make one, so every initial tag still present keeps its definition.
+        for (const TagType &initial : initialTags()) {
+            for (const TagType &tag : p.tags.tagTypes()) {
+                if (tag.id == initial.id) {
+                    EXPECT_EQ(tag, initial);
+                }
+            }
+        }
         // The expected count is derived from the ids alone, so moving a tag onto itself succeeds
         // with no signal. A case that edits a tag but keeps the ids in order would need an
         // expectation of its own.
